The benchmarks tell how much heap a document holds after it has decoded an image, but nothing about the heap that is taken along the way and given back before the end. The save benchmark reports no heap figure at all, only its time and the number of personalities. Report how far decoding goes above what the finished document keeps, and for the save its allocations per save and the most heap it holds at once. A costly temporary buffer or second document then shows in the results. The existing figures keep their names and meaning, and the save timing still covers only the saves it covers today.

The global operator new and its nothrow form each do two things to the heap tally: they count the allocation and add the usable size of the block to live_bytes. operator delete takes that size off again. So the tally knows what is held at this moment, but it forgets how high the figure has been. Anything allocated and freed between two readings of live_bytes leaves no trace in it.

BM_DocumentMemory is where this matters first. It reads live_bytes before decoded_document and again afterwards, and reports the difference as document_kb. Suppose a decode takes 40 KB that the document keeps and, on the way, a 24 KB buffer that it frees before returning. Leaving aside the sizeof term, the present figure is 40 KB, exactly what a decode without the buffer gives. The 24 KB exist only while the decode runs, and no counter mentions them.

BM_SaveLargestImage is worse off, because its only counter is personalities. By its own description a save encodes the document, reads the result back and goes through a temporary file, so it probably builds a large buffer and a second document, both gone when the call returns. If those were 16 KB and 80 KB held together, live_bytes would end where it began, so even a before-and-after reading would give 0. Only a high-water mark gives the 96 KB.

The mark belongs in HEAP_TALLY itself, since the two allocation operators are the only places where live_bytes rises. I give the tally a Took method that counts the block, adds its size and raises peak_bytes when live_bytes passes it, and both operators call it. That also replaces the two identical pairs of lines with one definition, so the throwing and nothrow forms cannot drift apart. operator delete needs no change, because a release can never raise the peak. The cost is one comparison per allocation, which is small beside the malloc and malloc_usable_size calls already made there.

A peak means something only from a starting point, so a small class, C_HEAP_WATCH, notes the live bytes when it is built and sets peak_bytes to the same value. HeldBytes then gives what is still held since that point, and PeakBytes the most that was held since that point. Because peak_bytes starts equal to live_bytes and follows every rise, PeakBytes is never smaller than HeldBytes, and the unsigned subtraction of one from the other is safe. There is one peak for the whole program, so two watches must not overlap. I say so in the comment on the class, and neither user needs more than one at a time.

The watch also releases the recycled personality storage before it takes its starting point. BM_DocumentMemory already does this by hand, and for a good reason: storage kept from an earlier document still counts as live, so a new document that reuses it appears to cost less than it does. A peak has the same weakness. With the release inside the constructor, both users start from the same state, and the result does not depend on what ran before in the process.

For the decode I report the difference between peak and held, as decode_extra_kb, and not the peak itself. The reason is the existing formula, which adds sizeof(C_CODEPLUG) to the heap difference. decoded_document answers a unique_ptr, so the object itself is probably on the heap and in that difference already. A plain peak next to document_kb could then come out lower than the held figure, which would look absurd. The difference is free of that term, and it answers the question directly: in the first example it gives 24, and it gives 0 for a decode that frees nothing on the way. I leave document_kb and personality_kb as they are calculated today, so that they stay comparable with earlier results.

For the save there are two figures with different needs. The allocations are an average over the timed loop, read immediately before and after it and divided by the iterations, with the divisor held at 1 or more in case a failed run reports none. The peak is taken from one more save after the loop. Putting a watch around the loop itself would mean releasing the recycled storage just before the timed saves, and the first of them would then pay for building it again. A separate save keeps the timing clear of that.

The extra save goes to the same path, before std::remove and rmdir clean up, so no file is left behind. To avoid writing the call with its five arguments twice, I put it in a local lambda that answers whether the save succeeded. A failure inside the loop skips with the same text as before. If only the extra save fails, the benchmark is skipped with that text as well, because a peak from an incomplete save would be misleading.

The order of reading matters in the save. Writing to state.counters allocates memory for the names, so I read the allocation count and the peak into locals before any counter is set. In BM_DocumentMemory both values are taken inside the loop, while the document is still alive, and the counters are written afterwards as they are now.

Two limits remain. The tally counts what passes through these operators, so memory that a library takes with malloc directly stays outside the peak, just as it stays outside document_kb. The peak_kb of a save is also measured above what the program already holds, which includes the loaded edit_codeplug; it is what the save adds, and not a total for the process.

There is little to pin down with fixed numbers, since they depend on the allocator. What a run should satisfy is that decode_extra_kb is not negative, that peak_kb for the save is above 0, and that repeating the memory benchmark in one process gives the same decode_extra_kb. A quick check of the mark itself is to allocate and free a large block inside a watch: HeldBytes must return to 0, while PeakBytes must stay at least as large as the block.

@@ -3,7 +3,8 @@
 // image's 16-bit offsets reach (an image larger than any radio holds). Beside them: a copy of a
 // whole document (again, and after a load), the step to the next personality as the main window takes it, and the
 // references the figures are read against (a table-driven CRC-32 over the same image bytes,
-// measured in the same run; the heap allocations of each operation; the memory a document holds).
+// measured in the same run; the heap allocations of each operation; the memory a document holds,
+// and the heap that decoding it and saving it take on the way).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -40,6 +41,14 @@
 struct HEAP_TALLY {
   std::size_t allocations = 0;
   std::size_t live_bytes = 0;
+  std::size_t peak_bytes = 0;  // the most live at once since a C_HEAP_WATCH last started
+
+  // Counts a block just allocated.
+  void Took(void* p) {
+    ++allocations;
+    live_bytes += malloc_usable_size(p);
+    peak_bytes = std::max(peak_bytes, live_bytes);
+  }
 };
 HEAP_TALLY heap;
 }  // namespace
@@ -47,8 +56,7 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  ++heap.allocations;
-  heap.live_bytes += malloc_usable_size(p);
+  heap.Took(p);
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -61,8 +69,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   void* p = std::malloc(size ? size : 1);
   if (!p) return nullptr;
-  ++heap.allocations;
-  heap.live_bytes += malloc_usable_size(p);
+  heap.Took(p);
   return p;
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
@@ -402,8 +409,28 @@
   reference_codeplug.Reset();
 }
 
+// The heap taken from the moment the watch is built: what is still held, and the most that was
+// held at once. The personalities' storage kept from earlier documents goes back to the heap
+// first, so that what an operation builds is counted in full. The program has one peak: only one
+// watch is used at a time.
+class C_HEAP_WATCH {
+ public:
+  C_HEAP_WATCH() {
+    C_RECYCLED_STORAGE<C_MPT_PERSONALITY>::Release();
+    C_RECYCLED_STORAGE<C_CONV_PERSONALITY>::Release();
+    held_before_ = heap.live_bytes;
+    heap.peak_bytes = heap.live_bytes;
+  }
+  std::size_t HeldBytes() const { return heap.live_bytes - held_before_; }
+  std::size_t PeakBytes() const { return heap.peak_bytes - held_before_; }
+
+ private:
+  std::size_t held_before_ = 0;
+};
+
 // The heap a document holds once it has decoded the image (the two documents of the program hold
-// about twice that), and the resident memory of this process at that point.
+// about twice that), the heap the decode took beyond that on the way, and the resident memory of
+// this process at that point.
 long resident_kilobytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return -1;
@@ -420,16 +447,15 @@
   set_message_presenter(&silent);
   const MAXIMAL_IMAGE& image = maximal_image(state);
   std::size_t held = 0;
-  for (auto _ : state) {
-    // The personalities' storage kept from earlier documents goes back to the heap first, so
-    // that the document's own is counted.
-    C_RECYCLED_STORAGE<C_MPT_PERSONALITY>::Release();
-    C_RECYCLED_STORAGE<C_CONV_PERSONALITY>::Release();
-    const std::size_t before = heap.live_bytes;
+  std::size_t extra = 0;
+  for (auto _ : state) {
+    const C_HEAP_WATCH watch;
     auto doc = decoded_document(image);
-    held = heap.live_bytes - before + sizeof(C_CODEPLUG);
+    held = watch.HeldBytes() + sizeof(C_CODEPLUG);
+    extra = watch.PeakBytes() - watch.HeldBytes();
     benchmark::DoNotOptimize(doc.get());
   }
+  state.counters["decode_extra_kb"] = static_cast<double>(extra) / 1024.0;
   state.counters["document_kb"] = static_cast<double>(held) / 1024.0;
   state.counters["personality_kb"] = static_cast<double>(held) / 1024.0 / PERSONALITIES;
   clear_decode_abort();
@@ -463,11 +489,23 @@
     return;
   }
   const std::string path = std::string(directory) + "/largest.rad";
-  for (auto _ : state) {
-    if (save_codeplug_file(posix_file_system(), path, FILE_TYPE::COMPLETE, &edit_codeplug, "largest image") != 0) {
-      state.SkipWithError("the save failed");
-    }
-  }
+  const auto save = [&path] {
+    return save_codeplug_file(posix_file_system(), path, FILE_TYPE::COMPLETE, &edit_codeplug, "largest image") == 0;
+  };
+  const std::size_t allocations_before = heap.allocations;
+  for (auto _ : state) {
+    if (!save()) state.SkipWithError("the save failed");
+  }
+  const std::size_t allocations = heap.allocations - allocations_before;
+  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // The most heap a save holds at once, beyond the loaded document: taken from one more save, so
+  // that the storage the watch releases does not slow a timed one.
+  const C_HEAP_WATCH watch;
+  const bool saved = save();
+  const std::size_t peak = watch.PeakBytes();
+  if (!saved) state.SkipWithError("the save failed");
+  state.counters["allocations"] = static_cast<double>(allocations) / iterations;
+  state.counters["peak_kb"] = static_cast<double>(peak) / 1024.0;
   std::remove(path.c_str());
   rmdir(directory);
   state.counters["personalities"] = edit_codeplug.PersonalityCount();
